The QVPropertyListWriter tests compare complete bytes only for very small property lists. For arrays of 255, 256 and 70000 values they check just the reference size and whether the file can be read, so references in the wrong order would go unnoticed. Text lengths are pinned only at 14 and 15, and the key-before-value dictionary layout only with one-byte references. Please compare the complete bytes for those three arrays, for texts of 255, 256 and 65536 units, and for a dictionary large enough to need two-byte references. Existing checks must stay, and the writer itself must not change.

The weakest case here is ReferencesGrowWithTheNumberOfValues. It builds arrays of 255, 256 and 70000 integers, reads the byte 25 places from the end of each file, which is the reference size, and then asks QVProblemOfBinaryPropertyList whether the file is acceptable. Neither check looks at which object a reference names. The test therefore proves that references become wider, but not that the wider references are correct.

A concrete input shows the gap. With 256 integers and the array itself there are 257 objects, so references take two bytes. The array should begin with AF 11 01 00, followed by 00 00, 00 01 and so on up to 00 FF. If the writer exchanged the first two references, the size byte would still be 2, and the file would probably still pass the problem check, because that function judges whether a list can be read, not whether it holds the intended values. Under a comparison of the complete bytes, the same mistake fails.

The other two gaps are of the same kind. The length test stops at fifteen units, where the length integer is 10 0F, so the lengths of texts at which this integer itself has to grow are not covered. The dictionary case has two entries and one-byte references, so its layout of keys before values is pinned only at the narrowest width. Large archives are the reason this writer exists, according to its header, so the wide forms deserve the same scrutiny as the small ones.

RawPropertyList already assembles a complete file from object bytes, and it takes both the offset size and the reference size. I prefer to reuse it rather than write a small decoder in the test. A decoder would have to interpret the trailer, the offset table and the markers, and a mistake in it could hide a mistake in the writer. Building the expected bytes also covers the header, the table and the trailer with one comparison, which matches how fileOf serves the small cases.

The one value I do not want to assume is the offset size. For a single text of 256 units, the only object starts at offset 8, while the offset table starts at 268. A writer may choose the offset width from the largest object offset or from the position of the table, and both give a readable file. The interface does not say which rule applies, so expectFile takes the width from the written trailer, 26 bytes before the end, and hands it to RawPropertyList.

Taking that width from the file needs one safeguard. If the writer chose too few bytes, bigEndian would cut off the high bytes in the expected table in the same way, and the two files could agree on wrong offsets. Offsets rise with the object index, so it is enough to check that the offset of the last object fits the width. The helper adds up the sizes of the objects before the last one, starting from the eight-byte header, and checks exactly that. It also requires at least 32 bytes before it reads the trailer, so a truncated file fails cleanly.

The expected integers come from a second small helper, integerObject, which picks one, two or four bytes. It serves both as an object and as the length that follows a marker, because the fifteen-unit case already shows that the length is written as an ordinary integer object. The cases need no value of 2^32 or more, so I limit the helper to smaller numbers and say so in its comment. Its results are easy to verify by hand: 255 gives 10 FF, 256 gives 11 01 00, and 65536 gives 12 00 01 00 00.

For the texts I use 255, 256 and 65536 units, which are the last length that fits one byte and the first lengths that need two and four. At 256 units, the object becomes 5F 11 01 00 followed by 256 characters. The existing comparisons at 15 and 14 units stay, since they pin the boundary between a length in the marker and a separate one. Each length gets its own writer, so the text is always object 0 and references keep their size of one byte.

For the dictionary, 200 entries with distinct keys and distinct integers make 400 objects, and the dictionary is object 400. Keys take the even indices and values the odd ones. The body is therefore DF 10 C8, then 200 two-byte key references beginning 00 00, 00 02, then 200 value references beginning 00 01, 00 03. I add the keys in ascending order, "1000" to "1199", because the test is about widths and layout and should not quietly decide whether the writer may sort keys.

In the array test, the expected objects grow in the same loop that adds the values, so both sides describe the same sequence. The check of the reference size and the call to QVProblemOfBinaryPropertyList both remain. The first gives a precise message when only the width is wrong, and the second exercises the checker on large files.

One practical detail concerns failure output. The file with 70000 integers takes several hundred kilobytes, and EXPECT_EQ would print both sides in full. The helper compares inside EXPECT_TRUE instead, and a SCOPED_TRACE in the loops names the length or count that failed. The comment at the head of the tests should also mention that large files are compared byte for byte and where their offset size comes from.

@@ -3,7 +3,8 @@
  * the expected objects. Values are added first, and containers refer to them through the Value
  * handles returned. dataWithTop writes each distinct added object in the order it was added and
  * names the given one as the top. The cases check the shortest encodings, dictionary layout,
- * sharing of equal numbers and texts, long lengths and growing reference sizes.
+ * sharing of equal numbers and texts, long lengths and growing reference sizes. Large files are
+ * compared byte for byte too, with the offset size that the writer chose for them.
  */
 #include "Platform/Foundation/QVPropertyListWriter.h"
 
@@ -25,6 +26,28 @@
     // top is an object index, and offsets and references take one byte each, as in the small files
     // written below.
     return RawPropertyList{std::move(objects), top, 1, 1}.file();
+}
+
+/// An integer from 0 to below 2^32 as an object of the file, in its shortest form.
+std::string integerObject(std::uint64_t value) {
+    if (value < 0x100)
+        return '\x10' + bigEndian(value, 1);
+    return value < 0x10000 ? '\x11' + bigEndian(value, 2) : '\x12' + bigEndian(value, 4);
+}
+
+/// Compares a file of any size with these objects. The offset size is the writer's choice and taken
+/// from the trailer, but it has to hold the offset of the last object, which is the largest one.
+void expectFile(const NSData &data, std::vector<std::string> objects, std::uint64_t top,
+                std::size_t referenceSize) {
+    ASSERT_GE(data.length(), 32u);
+    const std::size_t offsetSize = data.bytes()[data.length() - 26];
+    std::size_t lastOffset = 8;
+    for (std::size_t index = 0; index + 1 < objects.size(); ++index)
+        lastOffset += objects[index].size();
+    EXPECT_TRUE(offsetSize >= 8 || (lastOffset >> (8 * offsetSize)) == 0) << offsetSize;
+    const std::string expected = RawPropertyList{std::move(objects), top, offsetSize, referenceSize}.file();
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(data.view() == expected);
 }
 
 } // namespace
@@ -67,6 +90,25 @@
                      4));
 }
 
+TEST(QVPropertyListWriter, ADictionaryKeepsItsLayoutWithTwoByteReferences) {
+    QVPropertyListWriter writer;
+    std::vector<Entry> entries;
+    std::vector<std::string> objects;
+    std::string keys, values;
+    for (std::size_t index = 0; index < 200; ++index) {
+        const std::string name = std::to_string(1000 + index);
+        entries.push_back({writer.addString(std::u16string(name.begin(), name.end())),
+                           writer.addInteger(static_cast<NSInteger>(index))});
+        objects.push_back("\x54" + name);
+        objects.push_back(integerObject(index));
+        keys += bigEndian(2 * index, 2);
+        values += bigEndian(2 * index + 1, 2);
+    }
+    // The dictionary follows its 400 keys and values as object 400.
+    objects.push_back("\xDF" + integerObject(200) + keys + values);
+    expectFile(writer.dataWithTop(writer.addDictionary(entries)), std::move(objects), 400, 2);
+}
+
 TEST(QVPropertyListWriter, EqualNumbersAndTextsAreWrittenOnce) {
     QVPropertyListWriter writer;
     // Adding an equal string, integer or UID returns the handle of the first one, so the value is
@@ -86,17 +128,34 @@
     QVPropertyListWriter shorter;
     EXPECT_EQ(shorter.dataWithTop(shorter.addString(std::u16string(14, u'x'))).view(),
               fileOf({"\x5E" + std::string(14, 'x')}, 0));
+    // The length integer itself takes one, two and four bytes here.
+    for (const std::size_t length : {255u, 256u, 65536u}) {
+        SCOPED_TRACE(length);
+        QVPropertyListWriter longer;
+        const Value text = longer.addString(std::u16string(length, u'x'));
+        expectFile(longer.dataWithTop(text), {"\x5F" + integerObject(length) + std::string(length, 'x')}, 0, 1);
+    }
 }
 
 TEST(QVPropertyListWriter, ReferencesGrowWithTheNumberOfValues) {
     for (const std::size_t count : {255u, 256u, 70000u}) {
         QVPropertyListWriter writer;
+        SCOPED_TRACE(count);
+        const std::size_t referenceSize = count < 256 ? 1 : count < 65536 ? 2 : 4;
         std::vector<Value> values;
-        for (std::size_t index = 0; index < count; ++index)
+        std::vector<std::string> objects;
+        std::string array = "\xAF" + integerObject(count);
+        for (std::size_t index = 0; index < count; ++index) {
             values.push_back(writer.addInteger(static_cast<NSInteger>(index)));
+            objects.push_back(integerObject(index));
+            array += bigEndian(index, referenceSize);
+        }
+        objects.push_back(array);
         const NSData data = writer.dataWithTop(writer.addArray(values));
         // With the array itself there are `count` + 1 values, numbered from 0.
-        EXPECT_EQ(data.bytes()[data.length() - 25], count < 256 ? 1 : count < 65536 ? 2 : 4) << count;
+        EXPECT_EQ(data.bytes()[data.length() - 25], referenceSize) << count;
+        // The array comes last, and each of its references names the integer of the same index.
+        expectFile(data, std::move(objects), count, referenceSize);
         // Each written file must also pass the check.
         EXPECT_EQ(QVProblemOfBinaryPropertyList(data.bytes()), nullptr);
     }
